Every client the reminder window tests create has a fixed 30-day maintenance cycle, so no test can show how 已处理 moves the due date of a client on another cycle. We want cases for a visit recorded when several cycles have already gone by, when a later cycle ends exactly today, and when the visit comes a day early. Each should pin the new due date, the result text, the visit record and the client leaving the list. A wrong step here would leave a customer overdue right after the visit.

The helper addClient writes the literal 30 into F_WHdate, and its comment says that only the due date and the stopped flag differ between clients. A test can therefore choose when a client is due, but not how long its cycle is. That is enough for listing and colouring rows. It is too little for 已处理, where the cycle length decides the date the reminder moves to.

The rule I want to pin is the one documented for nextDueDate: the date goes at least one cycle on from the old due date, then on by whole cycles until it lies after today. The simplest visit, one step from a date due today, exercises only the first half of that rule, and the existing 已处理 test probably stops there. A version that always added exactly one cycle would satisfy that single step and still leave a long-neglected customer overdue.

Three inputs separate the possible mistakes, with today at 2024-03-05. A 30-day client due on 2024-01-01 passes 2024-01-31 and 2024-03-01, which are both behind today, and must land on 2024-03-31. A 7-day client due on 2024-02-20 reaches 2024-02-27 and then 2024-03-05, which is today itself, so it must go on to 2024-03-12. A 7-day client due on 2024-03-06 is visited a day early and must still move one full cycle, to 2024-03-13. With the present helper the last two clients cannot be created, because both would get a 30-day cycle.

For the cycle I add a trailing cycleDays parameter to addClient with a default of 30, and bind it in place of the literal. Existing calls that pass a code, a date and perhaps the stopped flag still store 30. I prefer this to updating F_WHdate with a separate statement inside the new test, because the row is then right from the moment it is inserted. The helper's comment has to change too, since the cycle is no longer the same for every client.

The new cases must also get through the 已处理 dialog. The existing test chooses 王五, types a note, presses Button1 and returns the dialog's result. I move those steps into a small static helper that takes the note, and both tests use it. The existing test keeps its own check that the technician is offered by the combo, and its first, refused press stays outside the helper, because that refusal is part of what only this test checks.

The cases run in a loop, each with a fresh window on the same database. This is safe because every expected date lies beyond tomorrow. With no saved look-ahead the window starts at one day, so a client already dealt with does not show up in the next case. I check the list before the press as well, expecting LATE:-64, WEEKLY:-14 and EARLY:1. That proves row 0 is the client I mean to deal with, and it confirms the day counts the cases start from.

After the press, each case checks four things. The stored due date equals the expected one, and lblResult contains the same date, so the operator is told what was saved. Exactly one t_WXrec row has the client's id in F_mainID, so stepping over several missed cycles does not write several visits. The client list is empty again, which is the outcome the operator cares about. A SCOPED_TRACE with the client code tells which case failed.

I leave a zero or negative cycle out. The reminder code documents that case as a refusal after which the window may offer 推迟, and how the window words that offer still has to be checked before a test can fix it. Repair reminders also stay as they are: addRepair has its own fixed cycle, and the wanted cases concern clients. Since the fixture runs on both SQLite and PostgreSQL, binding the cycle as an integer parameter is exercised on each engine.

@@ -55,15 +55,15 @@
         ASSERT_TRUE(database->execSql(u"insert into t_code (F_type, F_name) values ('fwname', '王五')"_s));
     }
 
-    // Every client has a 30-day cycle starting on 2024-01-01, so only `due` and the stopped flag
-    // differ. The new row's id is read back as the largest F_ID.
-    qint64 addClient(const QString& code, const QDate& due, bool stopped = false)
+    // Every client's contract starts on 2024-01-01, with a 30-day cycle unless the test gives
+    // another. The new row's id is read back as the largest F_ID.
+    qint64 addClient(const QString& code, const QDate& due, bool stopped = false, int cycleDays = 30)
     {
         EXPECT_TRUE(database->execSql(u"insert into t_client (F_code, F_name, F_handPhone, F_WH, F_WHdate, "
                                       "F_WHbeginDate, F_WHendDate, F_useFlag) values (:c, :n, '13900000000', "
-                                      "true, 30, :b, :d, :s)"_s,
+                                      "true, :y, :b, :d, :s)"_s,
             {{u"c"_s, code}, {u"n"_s, QString(code % u"客户"_s)}, {u"b"_s, QDate(2024, 1, 1)}, {u"d"_s, due},
-                {u"s"_s, stopped}}));
+                {u"s"_s, stopped}, {u"y"_s, cycleDays}}));
         return database->queryText(u"select max(F_ID) from t_client"_s).toLongLong();
     }
 
@@ -113,6 +113,15 @@
     static void press(QWidget& w, const QString& name)
     {
         QTest::mouseClick(find<QAbstractButton>(w, name), Qt::LeftButton);
+    }
+
+    // Fills the 已处理 dialog with the technician and the note, and accepts it.
+    static int acceptVisit(QDialog& d, const QString& note)
+    {
+        find<QComboBox>(d, u"cbbFWname"_s)->setCurrentText(u"王五"_s);
+        find<QPlainTextEdit>(d, u"memNote"_s)->setPlainText(note);
+        press(d, u"Button1"_s);
+        return d.result();
     }
 };
 
@@ -225,10 +234,7 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         auto* technician = find<QComboBox>(d, u"cbbFWname"_s);
         EXPECT_GE(technician->findText(u"王五"_s), 0) << "offered from the dictionary";
-        technician->setCurrentText(u"王五"_s);
-        find<QPlainTextEdit>(d, u"memNote"_s)->setPlainText(u"换了滤网"_s);
-        press(d, u"Button1"_s);
-        return d.result();
+        return acceptVisit(d, u"换了滤网"_s);
     });
     press(w, u"btnDone"_s);
 
@@ -240,6 +246,39 @@
     EXPECT_TRUE(listed(w.clientPage()).isEmpty()) << "dealt with, due again in a month";
     EXPECT_TRUE(find<QLabel>(w, u"lblResult"_s)->text().contains(u"2024-04-04"_s));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(ReminderWindowTest, AVisitMovesTheDueDateByWholeCyclesToAfterToday)
+{
+    const struct {
+        QString code;
+        QDate due;
+        int cycleDays;
+        QString listedAs;
+        QString movedTo;
+    } cases[] = {
+        // 01-31 and 03-01 have passed as well.
+        {u"LATE"_s, QDate(2024, 1, 1), 30, u"LATE:-64"_s, u"2024-03-31"_s},
+        // The second cycle ends today, which is not yet after today.
+        {u"WEEKLY"_s, QDate(2024, 2, 20), 7, u"WEEKLY:-14"_s, u"2024-03-12"_s},
+        // A visit before the due date still moves it one cycle.
+        {u"EARLY"_s, QDate(2024, 3, 6), 7, u"EARLY:1"_s, u"2024-03-13"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const qint64 id = addClient(c.code, c.due, false, c.cycleDays);
+        ReminderWindow w(*database);
+        w.prepare();
+        EXPECT_EQ(listed(w.clientPage()), QStringList {c.listedAs});
+        w.clientPage()->grid()->setCurrentRow(0);
+        prompter.answerDialog([](QDialog& d) { return acceptVisit(d, u"例行保养"_s); });
+        press(w, u"btnDone"_s);
+
+        EXPECT_EQ(clientDue(id), c.movedTo);
+        EXPECT_TRUE(find<QLabel>(w, u"lblResult"_s)->text().contains(c.movedTo));
+        EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec where F_mainID = :i"_s, {{u"i"_s, id}}), 1);
+        EXPECT_TRUE(listed(w.clientPage()).isEmpty());
+    }
 }
 
 TEST_P(ReminderWindowTest, PostponingNeedsADateFromTodayAndANote)
